Counting a found board word and announcing it with WORD_FOUND is spelled out separately for traced words and for hints, and the hint code also repeats the drawing for list and grid boards. Keep these rules in one place so they cannot drift apart, with unchanged gameplay.

A found board word has two consequences beyond the drawing: the profile's word total goes up by one, and WORD_FOUND is sent. FoundWordShown writes out that pair after HideTutorialHand, and ShowLetterForHint writes out the same pair inside its grid branch. ShowLetterForHint also calls ShowWordOnBoard(level, word, false) in both the list and the grid branch, so the one real difference between the boards, that a list word finished by hints is not counted, is buried in two nearly identical paths.

I put the pair in a small file-local function, CountFoundWord, which raises the total first and sends the event second, as both places do now. It needs no controller state, because SendGameplayEvent is a public static member, so a private method would only add a declaration to the class. I leave drawing and completion out of it: a traced word completes the level before it is counted, whereas a hint counts the word before completing the level, and merging those sequences would change the order in which listeners hear the events.

In ShowLetterForHint, a found word is then drawn once, and the board type decides only whether it is counted. Crossing words are drawn after that without a branch. LetterRevealOutcome documents crossingWords as belonging to crossword levels, so on a list the vector should be empty and the call draws nothing. For a grid, the order stays the same: the word, the count, the event, the crossing words, then the hinted letter.

Take a profile total of 7 and a hint that finishes a grid word: under both the present and the new lines the total becomes 8 and WORD_FOUND is sent once. If the hint finishes a list word instead, the word is drawn without coins, the total stays at 7 and no WORD_FOUND is sent, again in both versions. Tests should pin down those two cases, along with a hint that completes only a crossing word, which is drawn but does not raise the total, and the traced last word, where WORD_FOUND still follows the call to CompleteLevel.

@@ -121,6 +121,12 @@
     }
 }
 
+// The total is raised before the event goes out, so listeners that read it see the new word.
+static void CountFoundWord() {
+    PlayerProfile::SetWordsFound(PlayerProfile::WordsFound() + 1);
+    GameController::SendGameplayEvent(GameplayEvents::WORD_FOUND);
+}
+
 void GameController::FoundWordShown(ActiveLevel& level, const WordData& word,
                                     const std::vector<const WordData*>& crossing, bool boardComplete) {
     // Crossing words are drawn without coins and only the traced word awards them, so one trace
@@ -131,8 +137,7 @@
     // receive GAME_COMPLETE before WORD_FOUND. The hint path sends them the other way round.
     if (boardComplete) CompleteLevel(level);
     HideTutorialHand();
-    PlayerProfile::SetWordsFound(PlayerProfile::WordsFound() + 1);
-    SendGameplayEvent(GameplayEvents::WORD_FOUND);
+    CountFoundWord();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,18 +342,14 @@
     BoardProgress progress(*level.levelData, *level.levelSaveData);
     // The progress is updated first, and the drawing below follows from the outcome.
     const LetterRevealOutcome outcome = progress.RevealLetter(word, letterIndex);
-    if (level.levelData->LevelType() == LevelData::Type::List) {
+    if (outcome.wordFound) {
+        ShowWordOnBoard(level, word, false);
         // A list word finished by hints is drawn but adds nothing to the profile's word count and
         // sends no WORD_FOUND, unlike a grid word.
-        if (outcome.wordFound) ShowWordOnBoard(level, word, false);
-    } else {
-        if (outcome.wordFound) {
-            ShowWordOnBoard(level, word, false);
-            PlayerProfile::SetWordsFound(PlayerProfile::WordsFound() + 1);
-            SendGameplayEvent(GameplayEvents::WORD_FOUND);
-        }
-        ShowWordsOnBoard(level, outcome.crossingWords);
-    }
+        if (level.levelData->LevelType() != LevelData::Type::List) CountFoundWord();
+    }
+    // Only crossword levels have crossing words; on a list there are none to draw.
+    ShowWordsOnBoard(level, outcome.crossingWords);
     if (IWordBoard* board = BoardFor(*level.levelData))
         board->ShowLetterForHint(word, letterIndex, true, true);
     // This comes last so that the words and the letter are on the board, and counted, before the
